The signed-release tests stop at the moment a compromised CDN is refused. They attack fresh installs only, and they do not check that the same install boots once the CDN serves the genuine release again. They also do not check that an installed device keeps its accepted release number and cached code image when it meets a bad release document. Please cover recovery and the installed device. Also check that a refused base archive never reaches the content store, and that a code image from another release under the same key is refused. All existing checks should stay.

The attack test runs a table of cases. For each case it serves the genuine release, applies the attack, and expects that the game does not become ready, that the error line appears and that the count of `release_refused` events grows. Then it goes on to the next case. The refusal itself is well covered, but apart from checking that two of the refused files are not in the cache, nothing looks at the device afterwards, and that is where a refusal can do lasting harm.

Two kinds of harm would pass unnoticed today. A refused document could still leave its release number behind, so that the genuine release later looks like a rollback. A refused file could also leave some state that blocks the next start. In both cases the error line and the trace event would be correct, and the test would pass on an install that can no longer boot.

The second gap is the kind of device. The loop passes `true` as the second argument of `Boot` in every case, so each attack meets a fresh install. Most users of a shipped app hold a release already. For them the question is whether a bad document costs them anything: the accepted number, the cached code image, or a second download of files they already have.

The third gap is in the table. The entry for the base archive has an empty `cache` member, and the loop skips its absence check when that string is empty. So the case shows that a damaged archive is refused, but not that it stays out of the content store. The store test builds the entry name as `store/` plus the SHA-256 of the archive, so the attack case can use the same name and needs no new kind of check.

The document attacks are needed against two devices, so I move those four cases into the fixture as `DocumentAttacks()`, returning a vector of `Attack`. The struct has the same four members as the local `Case`. The file attacks stay in their test, because only a device without those files will certainly fetch them. An installed device probably takes the code image from its cache and would never see the damaged copy, so running the whole table against both devices would expect refusals that do not happen.

The repeated steps become two helpers. `ExpectRefused` holds the old loop body with every check it had, and takes `fresh` as a parameter. `ExpectRepaired` serves `signedRelease` again, boots without wiping the device, expects the accepted number to be 1, and compares the cached code image with the one on the CDN. I prefer a new boot to waiting for the running app to retry. The launcher has a restart backoff, and a test that waits for it would depend on delays that have nothing to do with signatures.

Take the unsigned CDN, where `GameConf/release.json` is removed. Under the present lines the test sees no ready game, finds the "not served" error line and one more refusal event, and moves on. Under the new lines it also reads `releasenumber`, which must be the empty string because no document was accepted. It then restores the release and expects the same install to boot and record "1".

The expired document is the more telling example. It comes from `Publish(key, -60)`, and the publisher numbers a release one above the one the CDN folder holds, so this document is release 2. If the app recorded that number before it checked the expiry, the present case would still pass. The new one would fail twice: the accepted number would not be empty, and release 1 would then be turned away as older. This is why I check both the number and the following boot.

For file attacks I do not state which number is recorded at the moment of refusal. The document is genuine in those cases, so it has probably been accepted by then. The exact point at which the number is written is the launcher's business, though, and a test that fixed it would only get in the way. After the repair the number has to be 1 in every case, and that is enough.

I also add an attack that mixes releases. `Publish(key, 0, true)` builds the same version with precompiled code images under the same key. The case then puts the genuine release back and replaces only the main code image with the one from that other build. Both releases are properly signed, so this shows that a file is accepted for being named by the served document, not merely for coming from a trusted publisher. The two images may differ in size or only in content, so I expect the error line up to the path and the colon, without fixing the reason.

The installed device gets a test of its own. It boots the release once and remembers the cached image and the request counts for the image and the archive. After each document attack the accepted number must still be "1" and the cached image must be byte for byte the same, and then the repaired CDN must boot it. At the end I remove both files from the CDN and boot again. The game must still start, and neither request count may have moved since the first boot. An expectation that the image count is above zero keeps that comparison from passing on a path that never matched.

The rollback test has the same weakness in a smaller form. It checks that release 1 is refused after release 2, but not that the device still stands at release 2 afterwards. I add that the accepted number is "2" and that release 2 boots on the same install. The part about a file that the document names but the CDN does not serve gets the same ending: once the file is back, the install that had been restarting boots.

A few small things follow. `kBase` and `kDocument` become constants because several tests and the fixture now use those paths, and the store test uses `kBase` in place of its two literals. `Accepted()` replaces the direct read of `releasenumber` in the first test. The opening comment speaks of fresh installs, which is no longer the whole story, so it has to change too. The fixture names `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly.

The cost is running time, since each attack now needs a second boot and the document attacks run twice. Each of those boots uses the same frame-driven path as the existing ones, so no new kind of waiting comes in. I expect these checks to hold with the launcher as it stands. They rest on behaviour the neighbouring tests already exercise, namely booting the same release twice, reading images from the cache and taking the archive from the store.

@@ -1,7 +1,11 @@
 // Signed releases against the loopback CDN: the sample game published with a key generated here,
-// booted by fresh installs whose app knows the key, while the CDN plays the attacker.
+// booted by installs whose app knows the key, fresh or already holding a release, while the CDN
+// plays the attacker and is then repaired.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/release_signer.h"
 #include "app/sample_game_fixture.h"
@@ -18,6 +22,8 @@
 
 constexpr const char* kFolder = "Kiln_kdemo_android_202612230000_1/";
 constexpr const char* kMainCode = "HotUpdate/1.0.1_MainCode.dll.bytes";
+constexpr const char* kBase = "AssetBundles/Android/base.bundle";
+constexpr const char* kDocument = "GameConf/release.json";
 
 class SignedRelease : public SampleGameTest {
  protected:
@@ -80,6 +86,52 @@
     return false;
   }
 
+  // The release number this install has accepted; empty before the first.
+  static std::string Accepted() { return Settings::Main().GetString("releasenumber"); }
+
+  struct Attack {
+    const char* what;
+    std::function<void()> attack;  // done to the CDN while it serves the genuine release
+    std::string refused;           // the start of the error line
+    std::string cache;             // a name in the data folder that must not hold the file
+  };
+
+  // The attacks on the release document: refused before the app accepts a release.
+  std::vector<Attack> DocumentAttacks() {
+    const std::string refused = std::string("ReleaseCheck refused ") + kDocument + ": ";
+    return {
+        {"an unsigned CDN", [this] { sfs::remove(OnCdn(kDocument)); }, refused + "not served", ""},
+        {"an oversized document",
+         [this] { std::ofstream(OnCdn(kDocument), std::ios::app) << std::string(5u << 20, ' '); },
+         refused + "the body exceeds 4194304 bytes", ""},
+        {"a document signed by another key", [this] { Serve(Publish(other, 0)); },
+         refused + "the signature is not by", ""},
+        {"an expired document", [this] { Serve(Publish(key, -60)); }, refused + "the document expired", ""},
+    };
+  }
+
+  // Boots against the genuine release under attack: no game, the error line, the trace event and
+  // nothing of the refused file in the cache.
+  void ExpectRefused(const Attack& c, bool fresh) {
+    Serve(signedRelease);
+    c.attack();
+    const size_t refusals = TraceReader(traceFile).Events("release_refused").size();
+    EXPECT_FALSE(Boot({key.publicHex}, fresh, c.refused));
+    EXPECT_TRUE(Mentioned(c.refused));
+    if (!c.cache.empty()) {
+      EXPECT_FALSE(fs::Exists(data / c.cache));
+    }
+    EXPECT_GT(TraceReader(traceFile).Events("release_refused").size(), refusals);
+  }
+
+  // The CDN serves the genuine release again: the same install boots it.
+  void ExpectRepaired() {
+    Serve(signedRelease);
+    ASSERT_TRUE(Boot({key.publicHex}, false)) << "the genuine release after the attack";
+    EXPECT_EQ(Accepted(), "1");
+    EXPECT_EQ(fs::ReadAll(data / "MainCode.dll.bytes"), fs::ReadAll(OnCdn(kMainCode)));
+  }
+
   crypto::KeyPair key = crypto::GenerateEd25519(), other = crypto::GenerateEd25519();
   std::string keyFile = out / "release-key.pem";
   std::string traceFile = out / "trace.jsonl";
@@ -93,7 +145,7 @@
 TEST_F(SignedRelease, AValidReleaseBootsAndCachedImagesAreCheckedAgain) {
   ASSERT_TRUE(Boot({key.publicHex}, true)) << "signed release, the app's key";
   EXPECT_FALSE(Mentioned("ReleaseCheck refused"));
-  EXPECT_EQ(Settings::Main().GetString("releasenumber"), "1");
+  EXPECT_EQ(Accepted(), "1");
   // A cached image changed on the device is refused, dropped and fetched again.
   Bytes cached = fs::ReadAll(data / "MainCode.dll.bytes");
   cached[cached.size() / 2] ^= 0x01;
@@ -106,9 +158,10 @@
 }
 
 // Each attack leaves the game unstarted, says which file and why, caches nothing of it, and
-// records the refusal in the trace.
+// records the refusal in the trace; the same install boots once the CDN is repaired.
 TEST_F(SignedRelease, WhatACompromisedCdnServesIsRefused) {
-  const std::string bg = "StreamingAssets/kiln_bg.png", base = "AssetBundles/Android/base.bundle";
+  const std::string bg = "StreamingAssets/kiln_bg.png", base = kBase;
+  const Bytes archive = fs::ReadAll(OnCdn(base));
   auto tamper = [this](const std::string& path) {
     return [this, path] {
       Bytes bytes = fs::ReadAll(OnCdn(path));
@@ -116,41 +169,58 @@
       fs::WriteAtomic(OnCdn(path), bytes);
     };
   };
-  struct Case {
-    const char* what;
-    std::function<void()> attack;
-    std::string refused;  // the start of the error line's reason
-    std::string cache;    // a cache name that must not hold the file
-  } cases[] = {
-      {"an unsigned CDN", [this] { sfs::remove(OnCdn("GameConf/release.json")); },
-       "ReleaseCheck refused GameConf/release.json: not served", ""},
-      {"an oversized document",
-       [this] { std::ofstream(OnCdn("GameConf/release.json"), std::ios::app) << std::string(5u << 20, ' '); },
-       "ReleaseCheck refused GameConf/release.json: the body exceeds 4194304 bytes", ""},
+  const Attack onFiles[] = {
       {"a code image", tamper(kMainCode), std::string("ReleaseCheck refused ") + kMainCode + ": SHA-256",
        "MainCode.dll.bytes"},
-      {"the base archive", tamper(base), "ReleaseCheck refused " + base + ": SHA-256", ""},
+      {"the base archive", tamper(base), "ReleaseCheck refused " + base + ": SHA-256",
+       "store/" + crypto::Sha256Hex(archive)},
       {"the background", tamper(bg), "ReleaseCheck refused " + bg + ": SHA-256", "kiln_bg.png"},
       {"the configuration",
        [this] { std::ofstream(OnCdn("GameConf/hotUpdateConf.json"), std::ios::app) << " "; },
        "ReleaseCheck refused GameConf/hotUpdateConf.json: size", ""},
-      {"a document signed by another key",
-       [this] { Serve(Publish(other, 0)); }, "ReleaseCheck refused GameConf/release.json: the signature is not by", ""},
-      {"an expired document", [this] { Serve(Publish(key, -60)); },
-       "ReleaseCheck refused GameConf/release.json: the document expired", ""},
-  };
-  for (const Case& c : cases) {
+      {"a code image of another release under the same key",
+       [this] {
+         const std::string precompiled = Publish(key, 0, true);
+         const Bytes image = fs::ReadAll(precompiled + "/" + kFolder + kMainCode);
+         Serve(signedRelease);
+         fs::WriteAtomic(OnCdn(kMainCode), image);
+       },
+       std::string("ReleaseCheck refused ") + kMainCode + ": ", "MainCode.dll.bytes"},
+  };
+  for (const Attack& c : DocumentAttacks()) {
     SCOPED_TRACE(c.what);
-    Serve(signedRelease);
-    c.attack();
-    const size_t refusals = TraceReader(traceFile).Events("release_refused").size();
-    EXPECT_FALSE(Boot({key.publicHex}, true, c.refused));
-    EXPECT_TRUE(Mentioned(c.refused));
-    if (!c.cache.empty()) {
-      EXPECT_FALSE(fs::Exists(data / c.cache));
-    }
-    EXPECT_GT(TraceReader(traceFile).Events("release_refused").size(), refusals);
-  }
+    ExpectRefused(c, true);
+    EXPECT_EQ(Accepted(), "") << "a refused document leaves no release number";
+    ExpectRepaired();
+  }
+  for (const Attack& c : onFiles) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c, true);
+    ExpectRepaired();
+  }
+}
+
+// A device that holds the release already: a refused document changes neither the release number
+// it accepted nor its cached code image, and it downloads neither that image nor the archive again.
+TEST_F(SignedRelease, ARefusedDocumentLeavesAnInstalledReleaseAsItWas) {
+  ASSERT_TRUE(Boot({key.publicHex}, true));
+  const std::string image = std::string(kFolder) + kMainCode, base = std::string(kFolder) + kBase;
+  const Bytes installed = fs::ReadAll(data / "MainCode.dll.bytes");
+  const size_t imageRequests = cdn->RequestCount(image), baseRequests = cdn->RequestCount(base);
+  EXPECT_GT(imageRequests, 0u) << "the fresh install downloaded it";
+  for (const Attack& c : DocumentAttacks()) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c, false);
+    EXPECT_EQ(Accepted(), "1");
+    EXPECT_EQ(fs::ReadAll(data / "MainCode.dll.bytes"), installed);
+    ExpectRepaired();
+  }
+  // The device's own copies are enough: the CDN need not serve these files any more.
+  sfs::remove(OnCdn(kMainCode));
+  sfs::remove(OnCdn(kBase));
+  EXPECT_TRUE(Boot({key.publicHex}, false));
+  EXPECT_EQ(cdn->RequestCount(image), imageRequests);
+  EXPECT_EQ(cdn->RequestCount(base), baseRequests);
 }
 
 TEST_F(SignedRelease, AReleaseOlderThanOneAcceptedOrMissingAFileDoesNotBoot) {
@@ -160,6 +230,9 @@
   Serve(signedRelease);  // release 1 again: a rollback
   EXPECT_FALSE(Boot({key.publicHex}, false, "ReleaseCheck refused"));
   EXPECT_TRUE(Mentioned("ReleaseCheck refused GameConf/release.json: release 1 is older than release 2"));
+  EXPECT_EQ(Accepted(), "2") << "the rollback does not lower the accepted number";
+  Serve(newer);
+  EXPECT_TRUE(Boot({key.publicHex}, false)) << "release 2 again, on the same install";
 
   Serve(newer);
   sfs::remove(OnCdn(kMainCode));  // named by the document, not served
@@ -168,6 +241,9 @@
   engine.RunUntil([&] { return TraceReader(traceFile).Events("restart").size() > restarts + 2; }, 3000);
   EXPECT_EQ(CountLogged(kGameReady), 0u);
   EXPECT_FALSE(fs::Exists(data / "MainCode.dll.bytes"));
+  Serve(newer);  // the missing file is back
+  EXPECT_TRUE(Boot({key.publicHex}, false));
+  EXPECT_EQ(Accepted(), "2");
 }
 
 TEST_F(SignedRelease, PrecompiledChunksLoadOnlyFromASignedRelease) {
@@ -182,8 +258,8 @@
 // The content store: a base archive the release names is kept under its SHA-256 and a later boot
 // takes it from disk with no request; a store entry damaged on the device is dropped and fetched.
 TEST_F(SignedRelease, TheBaseArchiveComesFromTheStoreWhenTheReleaseNamesIt) {
-  const std::string base = std::string(kFolder) + "AssetBundles/Android/base.bundle";
-  const Bytes archive = fs::ReadAll(OnCdn("AssetBundles/Android/base.bundle"));
+  const std::string base = std::string(kFolder) + kBase;
+  const Bytes archive = fs::ReadAll(OnCdn(kBase));
   const std::string entry = data / ("store/" + crypto::Sha256Hex(archive));
   auto lastSaved = [this] {
     const auto started = TraceReader(traceFile).Events("game_started");
